When the game's user name cannot be taken from the Wine registry, the verbose log does not give the cause. A user.reg that cannot be opened, a prefix for which no path can be worked out, and a "userbnet" value that is stored as another type or is malformed are all passed over silently.

Please have the verbose log state which file is read, or why it cannot be opened, and why a "userbnet" value under the key is skipped. Without this, a wrong prefix looks like a missing installation. Results must stay as they are.

The lookup has several ways to fail, and the present code reports none of them where they occur. When `OpenCloseOnExec` returns a negative descriptor, `LookUpRegFile` returns `Lookup::NoKey` and drops the system error. When `WinePrefixUserReg` gives an empty path, the result is `Lookup::NoKey` as well. A permission problem, a mistyped prefix and a missing environment variable therefore all look the same afterwards.

The value line has the same weakness. Once the name matches `kUserNameValue`, three checks can still reject the line: no `=` after the name, something other than a quote after the `=`, and a string for which `Unescape` finds no closing quote. Each one is a bare `continue`. The header promises that `ReadWarcraftUserName` returns true with an empty value when the key exists but the value cannot be read, so the caller learns nothing more precise either.

I want to log each cause at the point where it is known. Adding more members to `Lookup` is the obvious alternative, but the enum states what the caller has to act on, and a missing file and a missing key lead to the same result. More members would also have to carry the path, the error and the value type up to the final `switch`. Logging in place leaves the classification alone, and `wxLogVerbose` is already how this code reports, so the new messages go to the same audience at the same level.

For the open, I save `errno` directly after the call, because decoding the path for display could change it. `wxSysErrorMsg` then turns the saved number into text. The path is a byte string, and a directory name need not be valid UTF-8. I pass a copy of it through `FlushRun`, which reads bytes as UTF-8 and falls back to Latin-1, so an unusual name does not disappear from the message. The copy is needed because `FlushRun` empties the string it is given, and `path` is a const reference. A successful open also logs the path, since a readable file in the wrong prefix is as confusing as an absent one.

Take `/home/u/.wine/user.reg` as a path that does not exist. Today the function returns `Lookup::NoKey` at once and logs nothing itself. With the new lines it returns the same result, but first logs `Registry: cannot open "/home/u/.wine/user.reg": No such file or directory`, with the last part worded by the system. If the path is empty, the log says that neither WINEPREFIX nor HOME gives a path. I rely there on the documented rule that the prefix is `$WINEPREFIX`, else `~/.wine`.

Now take the line `"userbnet"=dword:00000001` under the key. At present the check for a quote fails on the `d` and the loop moves on in silence. Afterwards it still moves on, but the log says that a value of type "dword" was skipped. For `"userbnet"=str(2):"abc"` the type shown is "str(2)". I log only the text before the first colon, because the type explains the rejection and the data adds nothing. A line with no colon after the `=`, such as `"userbnet"=abc` or one that ends right there, gets its own message, so no type is invented for it.

The messages say "skipped" because the loop continues after a rejected line and a later readable one can still set `value`. They describe one line and not the final outcome. A line whose name does not decode to "userbnet" still passes silently, which is right, since the key may hold many unrelated values.

A test of the real path could point WINEPREFIX at a temporary directory and capture the verbose log. It should pin down the open failure with its path, one typed value, a missing `=` and an unterminated string, and check that the return value and `value` match today's results in each case. The fake registry takes the other branch, so tests that install it should see no new messages.

@@ -9,6 +9,7 @@
  */
 #include "platform/Registry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <istream>
 #include <sstream>
@@ -189,8 +190,18 @@
 Lookup LookUpRegFile(const std::string& path, std::string& value)
 {
     const int fd = OpenCloseOnExec(path.c_str(), O_RDONLY);
-    if (fd < 0)
+    const int openError = errno;  // saved before decoding the path can change it
+    // The log shows the path as UTF-8, or as Latin-1 when that fails. FlushRun empties its input,
+    // so it gets a copy.
+    std::string pathBytes = path;
+    wxString shownPath;
+    FlushRun(shownPath, pathBytes);
+    if (fd < 0) {
+        wxLogVerbose(wxS("Registry: cannot open \"%s\": %s"), shownPath,
+                     wxSysErrorMsg(static_cast<unsigned long>(openError)));
         return Lookup::NoKey;
+    }
+    wxLogVerbose(wxS("Registry: reading \"%s\""), shownPath);
     // The filebuf takes over the descriptor and closes it when the function returns.
     __gnu_cxx::stdio_filebuf<char> file(fd, std::ios::in | std::ios::binary);  // closes fd
     std::istream in(&file);
@@ -232,16 +243,31 @@
         // The value name is compared with ASCII case folding as well.
         if (!Unescape(line, pos, '"', valueName) || FoldAscii(valueName) != kUserNameValue)
             continue;
-        if (pos >= line.size() || line[pos] != '=')
-            continue;
+        if (pos >= line.size() || line[pos] != '=') {
+            wxLogVerbose(wxS("Registry: skipped a \"userbnet\" line without \"=\" after the name"));
+            continue;
+        }
         ++pos;
         // Only a plain string value ("...") is a readable user name; str(2):, hex: and dword: are not.
-        if (pos >= line.size() || line[pos] != '"')
-            continue;
+        if (pos >= line.size() || line[pos] != '"') {
+            // The type in front of the colon explains the rejection; the data behind it is not logged.
+            const size_t colon = line.find(':', pos);
+            if (colon == std::string::npos) {
+                wxLogVerbose(wxS("Registry: skipped a \"userbnet\" value with neither a quote nor a type"));
+            } else {
+                std::string typeBytes = line.substr(pos, colon - pos);
+                wxString type;
+                FlushRun(type, typeBytes);
+                wxLogVerbose(wxS("Registry: skipped a \"userbnet\" value of type \"%s\""), type);
+            }
+            continue;
+        }
         ++pos;
         wxString text;
-        if (!Unescape(line, pos, '"', text))
-            continue;
+        if (!Unescape(line, pos, '"', text)) {
+            wxLogVerbose(wxS("Registry: skipped a \"userbnet\" value without a closing quote"));
+            continue;
+        }
         // The caller receives GBK bytes, not UTF-8.
         value = ToGbk(text);
         found = true;
@@ -282,7 +308,12 @@
         }
     } else {
         std::string path = WinePrefixUserReg();
-        result = path.empty() ? Lookup::NoKey : LookUpRegFile(path, value);
+        if (path.empty()) {
+            wxLogVerbose(wxS("Registry: neither WINEPREFIX nor HOME gives a path to user.reg"));
+            result = Lookup::NoKey;
+        } else {
+            result = LookUpRegFile(path, value);
+        }
     }
 
     switch (result) {
